A catalogue answer from the server is judged only by what its headers say. A login page, a proxy's notice or a gzip, compress or zstd body sent without the matching Content-Type or Content-Encoding passes as a list, and its lines can end up as categories or books. Such answers should fail the request just as correctly labelled ones do: same status text, same exception, with a reason that names the real problem, and nothing appended. Genuine lists, including empty ones, must be accepted as before, as must answers from a test's answer source.

`fetch` decides whether an answer is a list by calling `refusalOf(http, EmptyBody::Accepted)`. That overload takes the component and reads the headers of its last exchange. The body plays no part in the verdict: it is read from the response file only afterwards, compared with `length`, and returned. The comment above the check promises more than this, because it says that a login page, a proxy's notice or a compressed body is no list "whatever its lines". That holds only while the sender labels such a body honestly.

The senders in question are the ones least likely to do so. A gateway that answers in place of the servlet may send its sign-in page as `text/plain` or with no Content-Type at all, and a misconfigured proxy may pass on a gzip body after dropping Content-Encoding. In both cases the status is 200, the length agrees, and no header speaks against the answer.

The consequence is worse than a failed request. A catalogue answer is plain lines grouped by position, so nearly any text with enough line ends splits into items. The browser and the mirror both walk the tree through `FetchCategory`, so fragments of markup would probably be stored as category names and identifiers, and the mirror might then ask the server for children of those. A failure the user can see is much better than a catalogue quietly filled with tags.

The check therefore has to look at the first bytes of the body, and the natural place is the end of `fetch`, once the body is in memory and its size is confirmed. An exception thrown there travels the same way as the header refusal a few lines earlier, so the status text, the thrown error and the recorded reason should follow the path that already exists for refused answers.

I considered putting the check in `catalogueAnswerLines`, which turns a body into lines. That function works on any bytes, though, and whether a server sent something other than a list is a question about the exchange. I also considered `request`, where it would cover the answer source used by tests and fuzzers. The header check does not apply to that source either, and those programs feed in arbitrary bytes on purpose, so I keep both checks together in `fetch` and leave the source alone.

For the wording of the reason I do not want a second set of messages. `PageAnswer` is a plain struct with the header values as lists, and `refusalOf` has an overload that takes one. So `refusalOfContent` fills in a `PageAnswer` that describes the body as it should have been labelled, with status 200, a complete body, its real size, and either a Content-Encoding or a Content-Type of `text/html`. It then asks `refusalOf` for the verdict, and the user reads the same reason for the same kind of body, labelled or not. This relies on `refusalOf` refusing those two descriptions. Its declared contract says it does, but a test should confirm it, because an empty result would let the body through as today.

Recognising a compressed body is the easy half. Gzip starts with the bytes 1F 8B 08, the older compress format with 1F 9D, and zstd with 28 B5 2F FD. The byte 1F is a control character that has no business at the start of a list, and B5 followed by 2F is not a valid double-byte character in GBK or Big5, so none of the three can be the start of a catalogue text. I leave out zlib data on purpose: it commonly starts with 78 9C, which is the letter x followed by a valid GBK lead byte, so a real text could begin that way. Brotli has no signature at all.

HTML needs a little more care, because a page rarely has to begin with its first tag. There may be a UTF-8 byte order mark, blank lines, an XML declaration in the case of XHTML, or comments, and these can follow one another. `skipPageProlog` steps over them until something else appears. Each pass of its loop either returns or consumes at least the opening of a declaration or comment, and one that is never closed leaves an empty view, so the loop ends on any input.

What follows the prolog is compared, ignoring case, with a short list of openings: the HTML doctype and the tags `html`, `head`, `title`, `meta`, `body` and `script`. The next character must be a blank or `>`, so `<headline` does not count as `<head`. I deliberately do not treat every leading `<` as markup. A strange but genuine list should still get through, and a false refusal would make a category unreachable.

Take an answer with status 200, Content-Type `text/plain` and a body that begins `<!DOCTYPE html>` followed by a line end and `<html>`. Under the present lines `refusal` is empty, the body has the expected length, and `fetch` returns it as a list. Under the new lines no coding mark matches and there is no prolog to skip. The first 14 characters equal `<!doctype html` without regard to case, and the next one is `>`. The answer is described as `text/html`, `refusalOf` gives its reason, and `fetch` throws it.

Now take a body of 1F 8B 08 00 and further bytes with no Content-Encoding header. Today it is returned and split wherever a byte happens to be 0A or 0D. With the check, the first mark matches, the description carries the coding `gzip`, and the request fails with the reason for an unrequested coding. For contrast, a list that starts with two blank lines and then `12` skips the blanks, arrives at `1`, matches no opening and is returned untouched.

An empty body needs no special case. No mark matches it, the prolog of an empty view is empty, and no opening fits, so `refusalOfContent` returns an empty string and an empty list remains acceptable, which is what `EmptyBody::Accepted` is there for. The cost for ordinary answers is also negligible, since a normal list is settled after a handful of bytes and nothing is copied. Only a body made mostly of blanks or comments is scanned further, and then once from front to back.

The comment above the header check also needs to change, since it claims the whole job for that one call. It should say that this check covers what the headers admit, with the content check described where it happens. The new helpers belong in the anonymous namespace, because no other part of the program has any use for them.

Tests should run against a local server, since the answer source does not go through `fetch`. I would cover an HTML page sent as `text/plain`, the same page with no Content-Type and a byte order mark and comment in front, an XHTML page after an XML declaration, and a gzip body without its header. Each should raise the usual content error, leave a non-empty `failureReason()` and leave the table's record count unchanged. Three answers should still pass: an ordinary list, an empty one, and a list whose first line is `<headline>`.

@@ -19,7 +19,9 @@
 #include <QScopeGuard>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include <utility>
 
@@ -43,8 +45,63 @@
 constexpr qsizetype ReadApartBytes = 128 * 1024;
 constexpr qint64 ReadApartBooks = 1500;
 
+// The bytes a compressed body begins with, and the name of its coding. No text in the servers'
+// code pages begins so; codings without such a mark of their own (zlib's, brotli) are left out.
+struct CodingMark {
+    QByteArrayView bytes;
+    QByteArrayView coding;
+};
+constexpr CodingMark CodingMarks[] = {
+    {"\x1f\x8b\x08", "gzip"},
+    {"\x1f\x9d", "compress"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+};
+
+// What an HTML page begins with, in any case of letters, before a blank or a ">".
+constexpr QByteArrayView HtmlStarts[] = {
+    "<!doctype html", "<html", "<head", "<title", "<meta", "<body", "<script",
+};
+
 int groupSize(CatalogueAnswer answer) {
     return answer == CatalogueAnswer::Books ? 7 : 5;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// What follows the first `end` in text; nothing when text does not hold it.
+QByteArrayView textAfter(QByteArrayView text, QByteArrayView end) {
+    const qsizetype at = text.indexOf(end);
+    return at < 0 ? QByteArrayView() : text.sliced(at + end.size());
+}
+
+// The body without what may stand before a page's first tag: a byte order mark, then blanks,
+// an XML declaration and comments.
+QByteArrayView skipPageProlog(QByteArrayView body) {
+    constexpr QByteArrayView Utf8Mark = "\xef\xbb\xbf";
+    if (body.startsWith(Utf8Mark))
+        body = body.sliced(Utf8Mark.size());
+    for (;;) {
+        while (!body.isEmpty() && isBlank(body.front()))
+            body = body.sliced(1);
+        if (body.startsWith("<?"))
+            body = textAfter(body, "?>");
+        else if (body.startsWith("<!--"))
+            body = textAfter(body, "-->");
+        else
+            return body;
+    }
+}
+
+bool beginsAsHtml(QByteArrayView body) {
+    const QByteArrayView page = skipPageProlog(body);
+    return std::any_of(std::begin(HtmlStarts), std::end(HtmlStarts), [page](QByteArrayView start) {
+        const qsizetype length = start.size();
+        return page.size() > length &&
+               page.first(length).compare(start, Qt::CaseInsensitive) == 0 &&
+               (page[length] == '>' || isBlank(page[length]));
+    });
 }
 
 // The lines splitResponseLines finds, without making them.
@@ -55,6 +112,25 @@
             ++ends;
     }
     return ends + (body.isEmpty() || body.back() == '\n' || body.back() == '\r' ? 0 : 1);
+}
+
+// Why a body is no list though its headers did not say so, in the words refusalOf has for the
+// same body under the right headers; empty when its first bytes tell nothing against it.
+QString refusalOfContent(const QByteArray& body) {
+    PageAnswer answer;
+    answer.status = 200;
+    answer.bodyComplete = true;
+    answer.bodyBytes = body.size();
+    const auto mark =
+        std::find_if(std::begin(CodingMarks), std::end(CodingMarks),
+                     [&body](const CodingMark& known) { return body.startsWith(known.bytes); });
+    if (mark != std::end(CodingMarks))
+        answer.contentEncoding.append(mark->coding.toByteArray());
+    else if (beginsAsHtml(body))
+        answer.contentType.append(QByteArrayLiteral("text/html"));
+    else
+        return {};
+    return refusalOf(answer, EmptyBody::Accepted);
 }
 
 } // namespace
@@ -133,13 +209,18 @@
         throw qvt::Error(Rc::ui(Rc::FailCatalogueTooLarge()));
     if (!response.flush() || !response.seek(0))
         throw qvt::Error(response.errorString());
-    // A login page, a proxy's notice or a compressed body is no list, whatever its lines.
+    // A login page, a proxy's notice or a compressed body is no list, whatever its lines: first
+    // those whose headers say what they are.
     const QString refusal = refusalOf(http, EmptyBody::Accepted);
     if (!refusal.isEmpty())
         throw qvt::Error(refusal);
     const QByteArray body = response.read(length);
     if (body.size() != length)
         throw qvt::Error(response.errorString());
+    // Then those sent under a wrong header or none: their lines would be stored as items.
+    const QString contentRefusal = refusalOfContent(body);
+    if (!contentRefusal.isEmpty())
+        throw qvt::Error(contentRefusal);
     return body;
 }
 
